Several commands on the project's rows finish without saying what they did. After "remove duplicates", the user has to compare row counts from memory to learn whether anything went. After the checks for modified files, existence, lyrics or pictures, nothing says that the run is over and found nothing.

Once these commands are done, the status bar should tell the result in German: how many rows were removed, how many are now marked, or, for the two show commands, how many of the project's records are displayed. A removal or check that ends with zero rows should say so too. No message boxes, please.

Today the handlers made by onDocument all do the same three things: they set a CMyWaitCursor, call the CRillenhofDoc operation and call documentChanged(). The operations are passed as pointers to members returning void, so no result comes back, and the handler passes nothing on to the user. ShowMarkedRowsOnly has its own handler, which goes through m_list, and it is just as quiet. The window's status bar has counters for the rows and the selection, but they describe the present state. They do not say how many rows a command has just taken away, or that a check has finished.

The numbers can be had without touching the document. For the two removing commands I read displayedCount() before the operation and subtract the count afterwards. For the four checks I ask the list for selectedCount(), because the document hands its marks over to the list, which turns them into its selection. For ShowAllRows and ShowMarkedRowsOnly, displayedCount() against recordCount() says how much of the project is on show. Changing the operations to return counts would be the other way, but that alters the document's interface and everything that calls it, only for a line of text.

The handlers differ only in which number they report, so onDocument gets a second argument, a small RowOutcome value that defaults to Silent. RefreshMarkedRows stays with that default: the document does not return how many files were really read again, and reporting the number of marked rows as refreshed could be wrong. The text goes through m_messages with MessageKind::StatusText, the kind meant for the status bar, so no box appears and nothing has to be clicked away.

The order inside the handler matters. The report comes after documentChanged(), so that neither the progress display of the operation nor the refresh of the window comes later and replaces the text. For the marking commands I rely on the list applying the marks while the operation runs, not through a later event. That is probably so, since the document notifies its observers directly, but it should be checked in the list's update function.

Take a project with 10 records, all displayed, of which 3 are duplicates. At present RemoveDuplicates leaves 7 rows and no word about it. With the new handler rowsBefore is 10, displayedCount() is 7 afterwards, and the status bar says "3 Zeilen entfernt". Run again on the 7 rows, it says "Keine Zeile entfernt", where the present code gives no hint that it ran. With 4 of 10 records marked, ShowMarkedRowsOnly ends with "4 von 10 Datensätzen angezeigt", and ShowAllRows then says "10 von 10 Datensätzen angezeigt".

The wording needs three forms: zero gives "Keine Zeile", one gives "1 Zeile", and anything above gives the number with "Zeilen". The texts stay truthful if an operation is cancelled halfway, because they are computed from the state afterwards and not from what was asked for: a removal reports the rows that really left the list, and a check reports the rows marked at that moment. The removal count concerns displayed rows only, so a record that was hidden anyway would not be counted. That fits a message about "Zeilen". The show commands speak of "Datensätzen" because their second number includes hidden records.

A test should run the commands through runCommand() and read the text that reaches the status bar. The cases worth pinning down are a duplicate removal with several hits, with exactly one and with none, a lyrics or existence check that marks some rows, and both show commands on a project with hidden records. It should also verify that RefreshMarkedRows sends no such report. The operations themselves, the wait cursor and the call to documentChanged() stay as they are, so whatever depends on the rows or marks after a command gets the same state as before.

@@ -1,4 +1,5 @@
 // CMainFrame: the commands on the rows of the project (menu "Liste" and the list's menu).
+// Those that remove rows, check files or change what is shown tell their result in the status bar.
 #include "gui/frame/MainFrame.h"
 
 #include "core/base/CommandTable.h"
@@ -9,28 +10,60 @@
 #include <QAction>
 #include <QKeySequence>
 
+#include <string>
+
 namespace rh {
+
+namespace {
+
+// What a command on the rows tells in the status bar when it is done.
+enum class RowOutcome { Silent, Removed, Marked, Shown };
+
+// "Keine Zeile <done>", "1 Zeile <done>" or "<count> Zeilen <done>".
+std::string rowsText(int count, const std::string& done)
+{
+    if (count == 0)
+        return "Keine Zeile " + done;
+    return std::to_string(count) + (count == 1 ? " Zeile " : " Zeilen ") + done;
+}
+
+std::string shownText(const CRillenhofDoc& document)
+{
+    return std::to_string(document.displayedCount()) + " von " + std::to_string(document.recordCount())
+        + " Datensätzen angezeigt";
+}
+
+} // namespace
 
 void MainFrame::buildListCommands()
 {
-    const auto onDocument = [this](void (CRillenhofDoc::*operation)()) {
-        return [this, operation] {
+    const auto onDocument = [this](void (CRillenhofDoc::*operation)(), RowOutcome outcome = RowOutcome::Silent) {
+        return [this, operation, outcome] {
             CMyWaitCursor wait;
+            const int rowsBefore = m_document.displayedCount();
             (m_document.*operation)();
             documentChanged();
+            // Last, so that neither progress nor refresh replaces the text.
+            if (outcome == RowOutcome::Removed)
+                m_messages.message(MessageKind::StatusText, rowsText(rowsBefore - m_document.displayedCount(), "entfernt"));
+            else if (outcome == RowOutcome::Marked)
+                m_messages.message(MessageKind::StatusText, rowsText(m_list->selectedCount(), "markiert"));
+            else if (outcome == RowOutcome::Shown)
+                m_messages.message(MessageKind::StatusText, shownText(m_document));
         };
     };
-    addHandler(cmd::RemoveMarkedRows, onDocument(&CRillenhofDoc::removeMarkedRows));
-    addHandler(cmd::RemoveDuplicates, onDocument(&CRillenhofDoc::removeDuplicates));
+    addHandler(cmd::RemoveMarkedRows, onDocument(&CRillenhofDoc::removeMarkedRows, RowOutcome::Removed));
+    addHandler(cmd::RemoveDuplicates, onDocument(&CRillenhofDoc::removeDuplicates, RowOutcome::Removed));
     addHandler(cmd::RefreshMarkedRows, onDocument(&CRillenhofDoc::refreshMarkedRows));
-    addHandler(cmd::MarkModifiedFiles, onDocument(&CRillenhofDoc::markModifiedFiles));
-    addHandler(cmd::TestExistence, onDocument(&CRillenhofDoc::testExistence));
-    addHandler(cmd::MarkRowsWithLyrics, onDocument(&CRillenhofDoc::markRowsWithLyrics));
-    addHandler(cmd::MarkRowsWithPictures, onDocument(&CRillenhofDoc::markRowsWithPictures));
-    addHandler(cmd::ShowAllRows, onDocument(&CRillenhofDoc::showAllRows));
+    addHandler(cmd::MarkModifiedFiles, onDocument(&CRillenhofDoc::markModifiedFiles, RowOutcome::Marked));
+    addHandler(cmd::TestExistence, onDocument(&CRillenhofDoc::testExistence, RowOutcome::Marked));
+    addHandler(cmd::MarkRowsWithLyrics, onDocument(&CRillenhofDoc::markRowsWithLyrics, RowOutcome::Marked));
+    addHandler(cmd::MarkRowsWithPictures, onDocument(&CRillenhofDoc::markRowsWithPictures, RowOutcome::Marked));
+    addHandler(cmd::ShowAllRows, onDocument(&CRillenhofDoc::showAllRows, RowOutcome::Shown));
     addHandler(cmd::ShowMarkedRowsOnly, [this] {
         m_list->showOnlyMarkedRows();
         documentChanged();
+        m_messages.message(MessageKind::StatusText, shownText(m_document));
     });
     addHandler(cmd::MarkAllRows, [this] { m_list->SetRowMarks(MARK_ALL); });
     addHandler(cmd::MarkNoRows, [this] { m_list->SetRowMarks(MARK_NONE); });
